Some board changes mishandle cells that already hold a block. Removing a block empties every cell under its pattern, even one that now belongs to a different block, so part of that other block disappears. Laying rubbish over occupied rows can leave a row completely full, although a rubbish row is promised to have a hole. Removing a block should empty only the cells that still belong to it, and every row that gets rubbish should end with at least one empty cell, whatever was there before. Results on boards without such overlaps should stay the same.

Two operations on the board assume that the cells they touch hold nothing of interest, and both go wrong when another block is there. Remove calls WriteBlockCells with a null value, and WriteBlockCells stores that value in each cell where the block's pattern is filled, without looking at what the cell holds. AddRubbishRows sets hasHole as soon as one draw gives no rubbish, although the comment above the loop says that such a cell keeps what it held. A cell that keeps a block is not a hole.

For the removal, take block A, one row by two columns, placed at (5, 2), so that it covers (5, 2) and (5, 3). Then a single-cell block B is written to (5, 3). Calling Remove for A at (5, 2) today sets both cells to null, and B disappears from the board although nobody removed it. With an ownership test, (5, 2) becomes null, while (5, 3) still points to B.

For the rubbish, take a bottom row of four columns with a block in column 2 and a frequency of 0.5, which gives a threshold of 50. If the chances drawn are 10, 20, 90 and 30, columns 0, 1 and 3 get rubbish and column 2 keeps its block. All four cells are then filled, but the 90 has set hasHole to true, so no cell is emptied. If I ask IsRowFull instead, the row is recognised as full and one more draw picks the column to empty. If NextRandom returns 6 there, 6 % 4 is 2, and column 2 becomes the hole.

Such a row matters in play. The game screen looks for full rows only among those that the falling block has just covered, and a block can hardly land in a row that has no room. A row that is full from the start would therefore probably stay for the rest of the game. The menu screens also remove and place their decorations on a board. I still have to check whether two decorations can overlap there, but Remove should be correct without depending on that.

The cells already contain what the ownership test needs, because each one stores a pointer to its block. I keep the test inside WriteBlockCells rather than giving Remove a loop of its own, since the traversal of the pattern is the same for both uses. A non-null value is written unconditionally as before, and a null value is written only where the cell equals the address of the block. Placing a block therefore behaves as it does now.

For the rubbish, I considered keeping hasHole and setting it only when the skipped cell is empty. That would work, but it keeps a second record of something that the finished row already shows. Another option is to empty the row before laying rubbish, but that would break the documented rule that a cell without rubbish keeps what it held. Checking the finished row leaves that rule in place, except for the one cell that has to be emptied when the row is full.

The order of random draws needs care, because NextRandom is shared by the whole program. On rows that start empty, a skipped cell is a real hole, so IsRowFull and the old flag lead to the same decision and the same number of draws. The extra draw happens only when kept blocks complete the row, which is exactly the case being corrected. The emptied cell may belong to a block instead of rubbish. I accept that, since rubbish already overwrites block cells in these rows.

Tests should pin down both overlaps. One writes a second block into a cell of the first, removes the first, and expects the second to remain while the first block's other cells are empty. Another fills the bottom row with a block, calls AddRubbishRows for one row with a frequency of 0, and expects exactly one empty cell, where today there is none. A seeded run on an empty board should also give the same cells as before. The revision needs no extra work, because WriteBlockCells still calls TakeNewRevision at its start.

@@ -81,15 +81,20 @@
     WriteBlockCells(block, row, col, nullptr);
 }
 
-// No bounds test is made here, so the position must be one that Fits accepts. Only the block's
-// filled cells are written, so the empty corners of its pattern leave the board's cells as they
-// were.
+// No bounds test is made here, so the block must lie inside the board at this position. Only the
+// block's filled cells are written, so the empty corners of its pattern leave the board's cells as
+// they were. A null value takes the block off the board: it empties the cells that still refer to
+// this block and leaves those that another block has taken over since.
 void Board::WriteBlockCells(const Block& block, int row, int col, Block* value) {
     TakeNewRevision();
     for (unsigned i = 0; i < block.GetRowCount(); ++i) {
         for (unsigned j = 0; j < block.GetColumnCount(); ++j) {
-            if (block.IsCellFilled(i, j)) {
-                CellAt(static_cast<unsigned>(row) + i, static_cast<unsigned>(col) + j) = value;
+            if (!block.IsCellFilled(i, j)) {
+                continue;
+            }
+            Block*& cell = CellAt(static_cast<unsigned>(row) + i, static_cast<unsigned>(col) + j);
+            if (value != nullptr || cell == &block) {
+                cell = value;
             }
         }
     }
@@ -140,22 +145,21 @@
     // The strict test is made in double precision on the single-precision frequency.
     const double threshold = static_cast<double>(frequency) * 100.0;
     // Rows fill from the bottom up, never more than the board holds; a cell that gets no rubbish
-    // keeps what it held.
+    // keeps what it held, so it is a hole only if it was empty before.
     for (unsigned i = 0; i < rowCount && i < rows_; ++i) {
         const unsigned row = rows_ - 1 - i;
-        bool hasHole = false;
         for (unsigned col = 0; col < columns; ++col) {
             // Example: a frequency of 0.3 gives a threshold of 30, so draws 0 to 29 put rubbish in
             // the cell, 30 chances in 100.
             const int chance = NextRandom() % kPercent;
             if (threshold > chance) {
                 CellAt(row, col) = CreateRubbishCell();
-            } else {
-                hasHole = true;
             }
         }
-        // A row without a hole would be full at once, so one random cell is emptied again.
-        if (!hasHole) {
+        // The finished row is tested, not the draws, since blocks kept from before can fill the
+        // cells that got no rubbish. A full row gets its hole in one random cell, whether that
+        // cell holds rubbish or part of a block.
+        if (IsRowFull(row)) {
             EmptyCell(row, static_cast<unsigned>(NextRandom()) % columns);
         }
     }
